On X11, the clock window is given an alpha surface whenever the server composites, even if the X screen has no visual that can carry an alpha channel. In that case the window cannot really be transparent, and the area outside the circle is likely to be painted solid instead of showing the desktop. The choice on X should also take the screen's visuals into account: alpha only when the screen has a true-colour visual with room for alpha and the server composites, and opaque otherwise. Wayland and other platforms should keep their present results.

On the xcb platform, surfaceForDesktop takes its answer entirely from xServerComposites. That function returns true when the _NET_WM_CM_S selection of the screen has an owner, or when the server reports the XWAYLAND extension. Both signs say that somebody blends windows. Neither says that a window on this screen can have an alpha channel to blend, and that second condition is the one I need to add.

In X11 the alpha channel depends on the visual that the window is created with. A compositing manager can own the selection on a screen whose visuals are all 24 bits deep. WindowSurface::Alpha promises transparency outside the circle, while WindowSurface::Opaque lets the window's shape cut the circle out. If Alpha is chosen without a suitable visual, Qt probably falls back to an opaque visual and the corners come out solid. ClockWindow takes surfaceForDesktop() as its default argument, so the wrong choice reaches any window that is built without an explicit surface.

The information is already in the client. The server sends its screens, their depths and their visuals in the connection setup, and xcb_get_setup hands that data over without a request. So I walk the setup with the iterators from xcb.h and look for a visual of depth 32 and class XCB_VISUAL_CLASS_TRUE_COLOR whose red, green and blue masks together leave some bits unused. The core protocol has no field that is called alpha, so the unused bits are the evidence. The Render extension describes alpha explicitly, but it needs another xcb library and another reply, which is too much for a yes or no question.

Take a screen 0 whose selection has an owner and whose only visuals have depth 24. Today the atom exists, the owner is not XCB_NONE, composites becomes true and the result is Alpha. With the new check no depth equals 32, so the result is Opaque. Now take the same screen with an added depth 32 true-colour visual whose masks are 0xff0000, 0xff00 and 0xff. Their union is 0x00ffffff, which differs from 0xffffffff, so the visual qualifies. The selection owner then decides as before, and the result stays Alpha.

Both questions must concern the same screen, but today the number is worked out inside xServerComposites. I move the xcb_parse_display call into a small function of its own and pass the number to both checks. The parsing itself stays as it is, including the fallback to screen 0 when DISPLAY cannot be parsed. The comment there speaks only of the selection name, so it has to be reworded to speak of the screen number.

I keep the visual check separate from xServerComposites instead of folding it into the final return. The name and comment of that function describe whether a compositor draws the server's windows, and that stays a true description only if visuals are left out of it. The two conditions are then joined in surfaceForDesktop, with the visual check first. Since that check reads local data, a screen without alpha gets its answer before any request goes out. On a screen that passes, the atom and extension requests are sent in the same order as now.

Two edge cases need care. xcb_get_setup returns null on a connection that has failed, and the iterators must not be given that pointer. I answer false there, which leads to Opaque, the same result that the missing replies give today. The other case is a screen number beyond the server's last screen, which can happen if DISPLAY names a different server from the one that Qt connected to. The walk then stops on the last screen. Answering false would turn XWayland from Alpha to Opaque merely because of a misleading number.

The XWAYLAND sign also becomes subject to the visual check. I expect that server to offer a 32-bit visual in ordinary use, so its result should not change, but this is worth confirming on a real session. The Wayland branch returns before any of this code runs, and the final Opaque fallback is untouched. The header's comment on surfaceForDesktop promises Alpha wherever the selection is held, so it deserves a mention of the visual in a later change.

A test should run against an X server that has no depth 32 visual, with a client holding _NET_WM_CM_S0, and expect Opaque. The counterpart uses a server with such a visual and expects Alpha while the selection is held. On a server without the XWAYLAND extension, it should expect Opaque once the selection is released. Together these cases pin down that both conditions are required and that neither is enough alone.

@@ -1,7 +1,8 @@
 /*
  * Picks how the window's pixels reach the screen from the running platform's name: Wayland always
- * gets an alpha surface, and an X connection gets one only when its server composites, asked
- * through xcb. Any other platform, or an X build without xcb, falls back to an opaque surface.
+ * gets an alpha surface, and an X connection gets one only when its screen has a visual with room
+ * for alpha and its server composites, both learnt through xcb. Any other platform, or an X build
+ * without xcb, falls back to an opaque surface.
  */
 #include "platform/qt/window_surface.h"
 
@@ -10,6 +11,7 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,19 +26,25 @@
 // xcb replies are allocated with malloc and must be released with free.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Whether a compositor draws this X server's windows: a compositing manager owns the screen's
-// _NET_WM_CM_S<n> selection, or the server is XWayland, whose windows a Wayland compositor
-// draws whether or not its window manager announces itself.
-bool xServerComposites(xcb_connection_t *connection)
+// The number of the X screen that DISPLAY names, counted from 0.
+int displayScreen()
 {
     int screen = 0;
     char *host = nullptr;
     int display = 0;
     // With a null name, xcb_parse_display reads DISPLAY; when that fails, screen 0 is assumed, so
-    // ":0" and a broken name both ask for _NET_WM_CM_S0.
+    // ":0" and a broken name both give 0.
     if (!xcb_parse_display(nullptr, &host, &display, &screen))
         screen = 0;
     std::free(host);
+    return screen;
+}
+
+// Whether a compositor draws this X server's windows: a compositing manager owns the screen's
+// _NET_WM_CM_S<n> selection, or the server is XWayland, whose windows a Wayland compositor
+// draws whether or not its window manager announces itself.
+bool xServerComposites(xcb_connection_t *connection, int screen)
+{
 
     const std::string selection = "_NET_WM_CM_S" + std::to_string(screen);
     // Both requests go out before either reply is awaited, so the two answers share one round
@@ -63,6 +71,36 @@
     return composites || (extension && extension->present);
 }
 
+// Whether a window on the screen can carry an alpha channel at all: the screen offers a 32-bit
+// true-colour visual whose colour masks leave bits over. The server described its visuals when
+// the connection was set up, so this sends no request.
+bool screenHasAlphaVisual(xcb_connection_t *connection, int screen)
+{
+    // Null when the connection has failed.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return false;
+
+    // A number past the last screen, from a DISPLAY other than the connection's, stops on the last.
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (; screen > 0 && screens.rem > 1; --screen)
+        xcb_screen_next(&screens);
+
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t *visual = visuals.data;
+            const uint32_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+            if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && colours != 0xffffffffu)
+                return true;
+        }
+    }
+    return false;
+}
+
 #endif
 
 } // namespace
@@ -74,9 +112,14 @@
         return WindowSurface::Alpha;
 #if QT_CONFIG(xcb)
     if (platform == QStringLiteral("xcb"))
-        if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            return xServerComposites(x11->connection()) ? WindowSurface::Alpha
-                                                        : WindowSurface::Opaque;
+        if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+            xcb_connection_t *connection = x11->connection();
+            const int screen = displayScreen();
+            // The visuals come first: without one for alpha, the server need not be asked.
+            const bool alpha = screenHasAlphaVisual(connection, screen)
+                && xServerComposites(connection, screen);
+            return alpha ? WindowSurface::Alpha : WindowSurface::Opaque;
+        }
 #endif
     return WindowSurface::Opaque;
 }
